Importing a .frf file skips the name checks that adding and renaming apply. Importing the same file twice leaves two reports with identical names in one window, and a file name without an extension loses its last four letters. When the imported name is already used in the window, the user should be asked whether to replace that report. On refusal they should be able to give another name, with a free one suggested, or cancel so that nothing is imported. Imported names should be trimmed and lose just their extension. Adding and renaming must behave as they do now.

The rule that a report name is used once per window exists today, but only on two of the three paths that set a name. `addReport` and `renameReport` both trim the entered text, refuse an empty result and call `nameTaken` before writing. `importReport` derives a name from the file and hands it straight to `ReportStore::add`, so nothing stops a second report with the same name.

This matters because the name is what the user sees in the list and in the print menu. `ReportStore` also has a `load` overload that takes a window and a display name, and with two equal names that lookup is ambiguous. The usual reason to import a file again is probably that a corrected version has arrived, and then the user wants the old report updated, not a twin beside it.

Take a window with "sales" under id 4 and "stock" under id 7, and import a file called sales.frf. The present lines store a third report, also called "sales", and select the last row. With the new lines the user is asked whether to replace "sales". On Yes the template is saved to id 4, the list still has two reports and the row of id 4 is selected. On No an input box opens with "sales(2)" filled in, and confirming it adds a third report under that name.

The derivation of the name has its own flaw. It takes the file name and calls `chop(4)` unconditionally, which is right only when the extension has three letters. A file simply called sales, with no extension, becomes "s". I use `QFileInfo::completeBaseName` instead, which drops the last dot and what follows it, and drops nothing when there is no dot. The first file still gives "sales", a.b.frf still gives "a.b", and the file without an extension now keeps its full name.

Trimming belongs in the same step. The present code tests `name.trimmed().isEmpty()` but then stores the untrimmed name, so a file called " sales .frf" is stored with its blanks. That would also defeat the comparison, because `nameTaken` compares strings exactly and the other two paths store trimmed names. The new helper `nameFromFile` trims first and then falls back to 报表一 when nothing remains, which keeps today's fallback. That fallback name goes through the conflict check like any other.

I considered simply refusing an import with a taken name, using the same hint that adding shows. That would keep the names unique, but it would force the user to rename the file on disk or delete the stored report first. Numbering the import silently would avoid the question, but it would still leave the old version beside the new one. Asking is worth one extra box, because only the user knows whether the file is an update or a separate report.

`Prompt::ask` offers only Yes and No, so it cannot express replace, keep both and cancel in one box. I therefore let No lead to `askText`, which already returns `nullopt` on cancel. This gives all three outcomes with the prompts the editor already uses. A user who closes the question gets the input box and can cancel there.

To replace a report I need its id, while `nameTaken` only answers yes or no. I turn it into `idOfName`, which returns the matching entry's id, or 0 when no entry matches. Zero fits as "none" because the id read from the list already uses 0 that way. The `exceptId` parameter keeps its meaning, so a rename can still keep its own name.

The name typed after a refusal needs exactly the checks that adding and renaming make: trim, not empty, not taken. A third copy of those two blocks would invite the next divergence, so I move them into `acceptName`, which returns the trimmed name or shows the hint and returns `nullopt`. The empty-name text differs between adding, which says 报表名称不能为空!, and renaming, which says 名称不能为空!, so the caller passes that text in. A cancelled box arrives as `nullopt` and passes through without a message, so both existing paths keep their results and their wording.

If the name typed during an import is empty or taken, the hint appears and the import ends. Asking again in a loop would be friendlier, but adding and renaming also stop after the hint, and a replaced `askText` that always gives the same answer would never leave such a loop. The suggested name is free to begin with, so accepting it normally succeeds. `freeName` tries "(2)", "(3)" and so on after the original name, and it appends the number separately so that a percent sign in a file name cannot disturb the formatting.

The held template has to follow the outcome. Today `m_held` is set just before the report is added, and a new report starts as a copy of it. I assign it only after the name is settled, so a cancelled import does not change what the next added report will contain. After a replacement or an addition it is the imported template, as it is now after every import.

Selecting the last row after `reload` is no longer right in all cases, since a replaced report can sit anywhere in the list. `ReportStore::add` returns the new id and a replacement already knows its id, so I select the row whose stored id matches. For a new report this is still the last row as long as the store lists entries in the order they were added, which is what it promises.

Windows may already contain duplicate names from earlier imports. I leave those alone, because merging or renaming stored reports without being asked would be worse than the duplicates. When such a name is imported again, `idOfName` finds the first one in list order and Yes replaces that one. The user can sort out the other with a rename or a deletion.

A test should script `chooseFile`, `askText` and the prompt. It should import the same file twice and check that Yes keeps the row count and the id while the loaded template is the new one. It should check that No offers "sales(2)" and adds a row, and that cancelling the box leaves the row count and `heldTemplate()` unchanged. A file without an extension should keep its whole name, one with blanks around its name should be stored trimmed, and an import with an unused name should raise no question. Adding and renaming with empty and duplicate names should still give their present hints.

@@ -4,7 +4,9 @@
  * delete, open in the designer, import from .frf, export to .frf, or restore defaults. setWindow
  * picks the window and its data source; each action writes to ReportStore and then calls reload,
  * which rebuilds the list and reselects the previous id. Input boxes, file dialogs and the
- * designer are reached through replaceable static function objects.
+ * designer are reached through replaceable static function objects. Add, rename and import keep
+ * report names unique within the window; an import whose name is taken replaces that report or is
+ * stored under another name, as the user chooses.
  */
 #include "printing/TfrmReport.h"
 
@@ -29,6 +31,14 @@
 
 namespace {
 const QString kFilter = QStringLiteral("报表文件 (*.frf)");
+
+// The report name for an imported file: the file name without its extension, trimmed. "sales.frf"
+// and "sales" both give "sales"; a blank name falls back to 报表一.
+QString nameFromFile(const QString& path)
+{
+    const QString name = QFileInfo(path).completeBaseName().trimmed();
+    return name.isEmpty() ? QStringLiteral("报表一") : name;
+}
 
 // Uses the current Prompt with an information icon and only an OK button.
 void hint(const QString& text) { Prompt::current().show(QStringLiteral("提示"), text, Prompt::Information, Prompt::OkButton); }
@@ -158,30 +168,49 @@
 }
 
 namespace {
-// exceptId lets a rename keep its own name; add passes 0, so every existing entry counts as taken.
-bool nameTaken(const QString& formName, const QString& name, int exceptId)
+// The id of the window's first report with this name, 0 when there is none. exceptId lets a rename
+// keep its own name; add and import pass 0, so every existing entry counts as taken.
+int idOfName(const QString& formName, const QString& name, int exceptId)
 {
     for (const ReportStore::Entry& e : ReportStore::list(formName))
-        if (e.name == name && e.id != exceptId) return true;
-    return false;
+        if (e.name == name && e.id != exceptId) return e.id;
+    return 0;
+}
+
+// Returns the entered name ready for storing, or nullopt after a hint when it is empty or taken. A
+// cancelled input box (nullopt) is passed on without a hint. The name is trimmed before both
+// checks, so " A " and "A" collide.
+std::optional<QString> acceptName(const QString& formName, const std::optional<QString>& entered, int exceptId,
+                                  const QString& emptyText)
+{
+    if (!entered) return std::nullopt;
+    const QString name = entered->trimmed();
+    if (name.isEmpty()) {
+        hint(emptyText);
+        return std::nullopt;
+    }
+    if (idOfName(formName, name, exceptId)) {
+        hint(QStringLiteral("报表名称已经存在!"));
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The name itself when it is free, otherwise the first free one of "A(2)", "A(3)", ...
+QString freeName(const QString& formName, const QString& name)
+{
+    QString candidate = name;
+    for (int n = 2; idOfName(formName, candidate, 0); ++n) candidate = name + QStringLiteral("(%1)").arg(n);
+    return candidate;
 }
 } // namespace
 
 void TfrmReport::addReport()
 {
-    const auto name = askText(this, QStringLiteral("增加报表"), QStringLiteral("名称"), QStringLiteral("报表一"));
+    const auto entered = askText(this, QStringLiteral("增加报表"), QStringLiteral("名称"), QStringLiteral("报表一"));
+    const auto name = acceptName(m_formName, entered, 0, QStringLiteral("报表名称不能为空!"));
     if (!name) return;
-    // The name is trimmed before the emptiness and duplicate checks and before storing, so " A "
-    // and "A" collide.
-    if (name->trimmed().isEmpty()) {
-        hint(QStringLiteral("报表名称不能为空!"));
-        return;
-    }
-    if (nameTaken(m_formName, name->trimmed(), 0)) {
-        hint(QStringLiteral("报表名称已经存在!"));
-        return;
-    }
-    ReportStore::add(m_formName, name->trimmed(), m_held);
+    ReportStore::add(m_formName, *name, m_held);
     reload();
     // Selects the last row after reloading, relying on the store listing the new entry last.
     selectRow(rowCount() - 1);
@@ -191,17 +220,10 @@
 {
     const int id = currentId();
     if (!id) return;
-    const auto name = askText(this, QStringLiteral("修改报表"), QStringLiteral("名称"), nameAt(m_grid->currentRow()));
+    const auto entered = askText(this, QStringLiteral("修改报表"), QStringLiteral("名称"), nameAt(m_grid->currentRow()));
+    const auto name = acceptName(m_formName, entered, id, QStringLiteral("名称不能为空!"));
     if (!name) return;
-    if (name->trimmed().isEmpty()) {
-        hint(QStringLiteral("名称不能为空!"));
-        return;
-    }
-    if (nameTaken(m_formName, name->trimmed(), id)) {
-        hint(QStringLiteral("报表名称已经存在!"));
-        return;
-    }
-    ReportStore::rename(id, name->trimmed());
+    ReportStore::rename(id, *name);
     reload();
 }
 
@@ -264,15 +286,27 @@
         Prompt::info(error);
         return;
     }
-    // The report name is the file name minus its last four characters, the ".frf" extension:
-    // "sales.frf" gives "sales". A name that is blank after trimming falls back to 报表一.
-    QString name = QFileInfo(path).fileName();
-    name.chop(4);
-    if (name.trimmed().isEmpty()) name = QStringLiteral("报表一");
+    QString name = nameFromFile(path);
+    int id = idOfName(m_formName, name, 0);
+    // On No the stored report stays and the import needs a name of its own. Cancelling the input
+    // box or entering an unusable name ends the import with nothing stored or held.
+    if (id && !Prompt::ask(QStringLiteral("系统提示"),
+                           QStringLiteral("报表“%1”已经存在，是否用引入的报表替换?").arg(name), Prompt::Question)) {
+        const auto entered = askText(this, QStringLiteral("引入报表"), QStringLiteral("名称"), freeName(m_formName, name));
+        const auto other = acceptName(m_formName, entered, 0, QStringLiteral("报表名称不能为空!"));
+        if (!other) return;
+        name = *other;
+        id = 0;
+    }
     m_held = *tpl;
-    ReportStore::add(m_formName, name, *tpl);
-    reload();
-    selectRow(rowCount() - 1);
+    if (id)
+        ReportStore::save(id, *tpl);
+    else
+        id = ReportStore::add(m_formName, name, *tpl);
+    reload();
+    // Selected by id, because a replaced report can be in any row.
+    for (int row = 0; row < rowCount(); ++row)
+        if (m_grid->item(row, 0)->data(Qt::UserRole).toInt() == id) selectRow(row);
 }
 
 void TfrmReport::exportReport()
